The table entries for `--seconds`, `--ads-latency`, `--ads-fill`, `--display` and `--frames` each repeat the same steps: declare a temporary, parse it against a range, return a message that quotes the input, or store the value. Only the range, the message and the target differ, and they are hard to pick out among the repeated code. Have that logic written once for fractional values and once for whole ones, so that each of these entries states just what is particular to it. Accepted values, limits and error messages must stay exactly as they are.

Five entries of the table carry the same lambda body. `--seconds`, `--ads-latency` and `--ads-fill` declare a `double`, call `cr::ParseNumber` with two bounds, return a literal plus `Got(v)` on failure, and otherwise assign to a field of `o` and return an empty text. `--display` and `--frames` do the same with an `int64_t`, `cr::ParseWhole` and a `static_cast<int>`. That is five lines per option, of which only the bounds, the message and the field carry information.

The cost is mostly in reading and in adding options. The header promises that a new option is one row, yet a numeric one currently means copying a block and changing the literal, the bounds and the field in separate statements. The promise that a refused value stores nothing also depends on each copy getting the order right. All five do get it right today, so this is not a bug fix; I want that rule to live in one place per kind of number.

I add two small functions ahead of `MakeTable`, `StoreNumber` and `StoreWhole`. Each takes the refusal text, the input, the bounds and the `std::optional` to fill. It parses into a local variable, returns the text plus `Got(v)` if that fails, and writes to the optional only after success. The lambdas then shrink to a single `return`. Since both functions return `std::string`, these lambdas no longer need an explicit return type.

One template for both kinds is possible, but it would have to choose between two parsers and two intermediate types, because `cr::ParseWhole` writes an `int64_t` while the fields are `int`. Two plain functions of six lines are easier to follow. I also considered composing the message from the bounds, and decided against it: `--seconds` spells its limit as 1e9, `--frames` names no range at all, and the nouns differ. Generated text would change what users read, so the complete message stays a literal, which also keeps it easy to search for.

The narrowing needs some care. Today the casts for `--display` and `--frames` are safe because the upper bounds are 63 and 1000000. In a shared function that safety should not rest on each caller choosing sensible bounds, so `StoreWhole` takes its bounds as `int`. Whatever `cr::ParseWhole` accepts between them then fits an `int`, and the cast is exact for any future row as well. `StoreNumber` takes `double` bounds, which is what `cr::ParseNumber` already expects, so 0, 60, 1 and `kMaxSeconds` reach the parser with the values they have now.

Take `--ads-latency 75`. Under the present lines `cr::ParseNumber` refuses it because 75 is above 60, the lambda returns "--ads-latency needs seconds from 0 to 60" followed by `Got(v)`, and `o.adsLatency` is left alone. Under the new lines `StoreNumber` makes the same call with 0 and 60, returns the same literal with the same suffix, and does not reach the assignment. For `--display 2`, both forms parse 2, put the `int` 2 into `o.display` and return an empty string.

`--seed` stays as it is. Its entry reads a `uint64_t`, which neither function covers, and a third function with a single user would remove no duplication. The names, argument labels and help texts of the five rows do not change either, which matters because the man page is produced from the same `OptionTable`.

The messages are visible to users, since `main` prints `parsed.error` before the usage text, so they are the thing to pin down. A test going through `ParseOptions` should check the full refusal text for each of the five options with a value just outside its range, such as 64 for `--display` and 0 for `--frames`. It should also check that both ends of a range are accepted, and that a refused value leaves its field empty. The existing option tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,23 @@
   if (v != kNoSave && std::filesystem::is_directory(v, ec))
     return std::string(option) + " needs a file, not the folder '" + cr::Clip(v) + "'";
   out = v;
+  return "";
+}
+
+// A number from min to max. The refusal is the text of `needs` with the input quoted after it, and
+// it leaves out as it was.
+std::string StoreNumber(const char* needs, const std::string& v, double min, double max, std::optional<double>& out) {
+  double n = 0;
+  if (!cr::ParseNumber(v, min, max, n)) return needs + Got(v);
+  out = n;
+  return "";
+}
+
+// The same for a whole number. The bounds are ints, so the narrowing is always exact.
+std::string StoreWhole(const char* needs, const std::string& v, int min, int max, std::optional<int>& out) {
+  int64_t n = 0;
+  if (!cr::ParseWhole(v, min, max, n)) return needs + Got(v);
+  out = static_cast<int>(n);
   return "";
 }
 
@@ -79,10 +96,8 @@
        }},
       {"--scene", "NAME", "start scene (default \"Inicio\")", [](O& o, S v) { return o.startScene = v, ""; }},
       {"--seconds", "S", "stop after S virtual seconds (a failure if a --script has not ended by then)",
-       [](O& o, S v) -> std::string {
-         double s = 0;
-         if (!cr::ParseNumber(v, 0, kMaxSeconds, s)) return "--seconds needs a number of seconds from 0 to 1e9" + Got(v);
-         return o.seconds = s, "";
+       [](O& o, S v) {
+         return StoreNumber("--seconds needs a number of seconds from 0 to 1e9", v, 0, kMaxSeconds, o.seconds);
        }},
       {"--seed", "N", "seed of the random source",
        [](O& o, S v) -> std::string {
@@ -102,17 +117,9 @@
       {"--offline", "", "report no internet connection", [](O& o, S) { return o.offline = true, ""; }},
       {"--online", "", "report an internet connection", [](O& o, S) { return o.online = true, ""; }},
       {"--ads-latency", "S", "seconds an ad takes to load, 0 to 60 (over the ads settings)",
-       [](O& o, S v) -> std::string {
-         double s = 0;
-         if (!cr::ParseNumber(v, 0, 60, s)) return "--ads-latency needs seconds from 0 to 60" + Got(v);
-         return o.adsLatency = s, "";
-       }},
+       [](O& o, S v) { return StoreNumber("--ads-latency needs seconds from 0 to 60", v, 0, 60, o.adsLatency); }},
       {"--ads-fill", "RATE", "share of ad loads that get an ad, 0 to 1 (over the ads settings)",
-       [](O& o, S v) -> std::string {
-         double f = 0;
-         if (!cr::ParseNumber(v, 0, 1, f)) return "--ads-fill needs a rate from 0 to 1" + Got(v);
-         return o.adsFill = f, "";
-       }},
+       [](O& o, S v) { return StoreNumber("--ads-fill needs a rate from 0 to 1", v, 0, 1, o.adsFill); }},
       {"--autopilot", "", "the car AI drives the player's vehicle (along the active \"Waypoints\")",
        [](O& o, S) { return o.autopilot = true, ""; }},
       {"--replay", "FILE", "play a recorded race (the last one is <save folder>/replays/last.replay)",
@@ -128,19 +135,11 @@
          return o.windowSizeGiven = true, "";
        }},
       {"--display", "N", "the monitor to open the window on, 0 for the first (over the settings)",
-       [](O& o, S v) -> std::string {
-         int64_t n = 0;
-         if (!cr::ParseWhole(v, 0, 63, n)) return "--display needs a monitor number from 0 to 63" + Got(v);
-         return o.display = static_cast<int>(n), "";
-       }},
+       [](O& o, S v) { return StoreWhole("--display needs a monitor number from 0 to 63", v, 0, 63, o.display); }},
       {"--screenshot", "FILE", "run in a window for --frames frames, write the last one as a PNG and exit",
        [](O& o, S v) { return o.screenshotFile = v, ""; }},
       {"--frames", "N", "frames to run in a window (default 3 with --screenshot)",
-       [](O& o, S v) -> std::string {
-         int64_t n = 0;
-         if (!cr::ParseWhole(v, 1, 1000000, n)) return "--frames needs a whole number of frames" + Got(v);
-         return o.frames = static_cast<int>(n), "";
-       }},
+       [](O& o, S v) { return StoreWhole("--frames needs a whole number of frames", v, 1, 1000000, o.frames); }},
       {"--unpaced", "", "draw as fast as the machine can (no vsync, no 60 fps timer), to see the real cost",
        [](O& o, S) { return o.unpaced = true, ""; }},
       {"--graphics", "MODE",
